The service object tests never have two objects that both own an interface at the same time. An object that, on being unregistered or removed, also clears a neighbour's interface from a shared name would therefore go unnoticed. In the agent, many services live side by side, so that mistake would silently take a working service away from its users. Please cover objects that live next to each other: shared names, one service ending after another, destruction, list order, and removal while another thread looks interfaces up. All existing checks must stay at least as strict.

The fixture `CountedService` builds every object as `ServiceObjectBase("bundle", "service")` and stores its interface in `interface_`. That is enough for one object that is created, used and removed. It says nothing about what happens to a second object that has an interface of its own, and that is the normal situation in a process where each bundle contributes a service object.

The weak point shows best in the concurrent test. After each `RemoveInterface`, it expects `CheckIFBuf("Name")` to be empty. That is right when a single object uses the name, but the check cannot distinguish "my interface is gone" from "everything under this name is gone". `SetIFBuf` is documented to append an interface after the others of the same name, so a shared name is an intended use and not an accident.

Take a concrete case. Suppose `RemoveInterface` dropped the whole entry for "Name" instead of only its own pointer. With the present loop, the result is an empty vector and `IsEmpty()` passes. With a neighbour that has registered `offered` under "Name", the correct result is a vector with exactly `offered`. The faulty variant still gives an empty vector, so `ElementsAre(offered)` fails. The faulty behaviour is the same in both cases, and only the new expectation exposes it.

I therefore put a neighbour into the situations where a mistake could reach it. I prefer this to a single extra test, because the mistakes differ: a null interface, an unregistration, a removal, a destruction and a race each take a different route to the registry or the list. The neighbour always gets its own counter where the two lifetimes must be distinguished, so a wrong deletion cannot hide behind a sum.

The fixture needs only a small extension. `CountedService` gets an optional service name that defaults to "service", so constructions that pass only the counter still mean the same. The name does not influence any expectation, but objects called "first", "last" or "neighbour" are easier to recognise in a debugger or a diagnostic than several that are all called "service".

I also want one way to ask what a lookup would find. The helper `ListedInterfaces` takes the manager's lock, walks the list and collects each non-null `GetInterface()`. It copies the pointers, as `ListedObjects` copies the list, so that an expectation does not hold the lock while it runs. The copied pointers are safe to compare here, because these tests call it only while no other thread changes interfaces.

The main new test registers two interfaces under "Name" and under "Alias", in opposite orders. When the first object is unregistered, both names must contain only the second interface, while both interfaces stay alive and both objects still return them. Registering the first again must place it behind the second, so "Name" then gives the second interface followed by the first. When the second object removes its interface, "Name" keeps the first and "Alias" becomes empty, because the first was registered again under "Name" only.

A second test follows the way in which a manager would probably end its services: it goes through the list and calls `UnRegistSvc`, `StopService` and `RemoveInterface` on each object. Between two objects with interfaces I place a plain `ServiceObjectBase`, which returns null from `CreateInterface`. `SetIFBuf` refuses a null pointer, so that object adds nothing. After each step, the registry must match the interfaces still on the list: one after the first object, the same one after the plain object, and none after the last.

The plain object also deserves a check in its own test. There, `UnRegistSvc` and `RemoveInterface` run on an object that owns nothing, and the present lines look only at that object. If a null `interface_` were ever treated as "match anything", the registry would suffer and this test would not see it. With a neighbour registered under "Name" beforehand, I can require that its pointer, its registration and its counter are unchanged.

Destruction is different from removal: the object leaves the list, but its interface is not deleted. The present test confirms this with `alive` equal to 1. I keep that and add a listed and registered neighbour. Before the reset, the list gives both interfaces, and afterwards it gives only the neighbour's. I make no claim about the registration of the destroyed object's own interface, because the test never registers it and the header promises only that the interface object is not touched.

List order needs a longer list. At present, the order test destroys the first of two objects, and a single survivor has no order that could go wrong. An erase that moves the last element into the gap would turn `[first, second]` into `[second]`, which is correct by luck. With `[second, third, fourth, fifth]`, destroying `third` that way gives `[second, fifth, fourth]`, whereas the documented creation order requires `[second, fourth, fifth]`. Building `third` anew must then put it at the end, even if the allocator reuses the old address.

In the test with eight threads, the list is examined only after all threads have finished. I add a check inside the loop that each object finds itself on a copy of the list while the other threads build and destroy theirs. This is deterministic, because an object stays listed from its construction to its destruction, and `ListedObjects` takes the lock before it copies. It catches a destructor that removes the wrong entry, at the moment when this matters.

In the race with the lookup thread, the neighbour is built and registered before that thread starts, so it needs no extra locking there. The lookup may try to register `offered` again, but `SetIFBuf` does not add an object twice under one name, so the expected vector has exactly one element. I do not call `UnRegistSvc` in this race: it leaves `GetInterface` non-null, so the lookup could legitimately register the interface again, and an expectation right after it would be unreliable.

Cleanup matters because the registry belongs to the process and outlives a test. Each neighbour that registers an interface therefore removes it before its test ends, which also frees the interface, since destroying the object does not. In the concurrent test, that last removal happens after `lookup.join()`, so "Name" must then really be empty and the neighbour's counter must be 0. The comments that speak of nothing staying registered and of an empty "Name" have to change too, because with a neighbour they are no longer true.

@@ -43,7 +43,9 @@
 
 class CountedService : public ServiceObjectBase {
   public:
-    explicit CountedService(int& alive) : ServiceObjectBase("bundle", "service"), alive_(alive) {}
+    // `service` tells the objects apart when a test has several.
+    explicit CountedService(int& alive, const char* service = "service")
+        : ServiceObjectBase("bundle", service), alive_(alive) {}
 
     ServiceInterface* CreateInterface() override {
         // The new interface is stored in the base's `interface_`, which is where GetInterface and
@@ -59,6 +61,18 @@
 std::vector<ServiceObjectBase*> ListedObjects() {
     const Guard guard(BundleMgr::Instance()->GetLock());
     return BundleMgr::Instance()->GetServiceObjects();
+}
+
+// Gives the interfaces of the listed objects that have one, in the order of the list.
+std::vector<ServiceInterface*> ListedInterfaces() {
+    const Guard guard(BundleMgr::Instance()->GetLock());
+    std::vector<ServiceInterface*> interfaces;
+    for (ServiceObjectBase* object : BundleMgr::Instance()->GetServiceObjects()) {
+        if (ServiceInterface* found = object->GetInterface()) {
+            interfaces.push_back(found);
+        }
+    }
+    return interfaces;
 }
 
 TEST(ServiceObject, IsOnTheManagersListFromItsConstructionToItsDestruction) {
@@ -69,6 +83,16 @@
     EXPECT_THAT(ListedObjects(), ElementsAre(first.get(), second.get()));
     first.reset();
     EXPECT_THAT(ListedObjects(), ElementsAre(second.get()));
+    auto third = std::make_unique<ServiceObjectBase>("bundle", "third");
+    const auto fourth = std::make_unique<ServiceObjectBase>("bundle", "fourth");
+    const auto fifth = std::make_unique<ServiceObjectBase>("bundle", "fifth");
+    // Destroying one that has others on both sides leaves those in their order.
+    third.reset();
+    EXPECT_THAT(ListedObjects(), ElementsAre(second.get(), fourth.get(), fifth.get()));
+    // One that is built later goes to the end.
+    third = std::make_unique<ServiceObjectBase>("bundle", "third");
+    EXPECT_THAT(ListedObjects(),
+                ElementsAre(second.get(), fourth.get(), fifth.get(), third.get()));
 }
 
 TEST(ServiceObject, KeepsACopyOfItsName) {
@@ -82,6 +106,11 @@
 }
 
 TEST(ServiceObject, HasNoInterfaceOfItsOwn) {
+    // The neighbour has an interface, which the object must not take for its own.
+    int alive = 0;
+    CountedService neighbour(alive, "neighbour");
+    ServiceInterface* const offered = neighbour.CreateInterface();
+    SetIFBuf("Name", offered);
     ServiceObjectBase object("bundle", "service");
     EXPECT_EQ(object.GetInterface(), nullptr);
     EXPECT_EQ(object.CreateInterface(), nullptr);
@@ -92,6 +121,10 @@
     EXPECT_EQ(object.UnRegistSvc(), 0);
     object.RemoveInterface();
     EXPECT_EQ(object.GetInterface(), nullptr);
+    EXPECT_THAT(CheckIFBuf("Name"), ElementsAre(offered));
+    EXPECT_EQ(neighbour.GetInterface(), offered);
+    EXPECT_EQ(alive, 1);
+    neighbour.RemoveInterface();
 }
 
 TEST(ServiceObject, KeepsItsInterfaceWhenItIsUnregisteredAndDeletesItOnRemoval) {
@@ -118,14 +151,80 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ServiceObject, TakesOnlyItsOwnInterfaceFromASharedName) {
+    int firstAlive = 0;
+    int secondAlive = 0;
+    CountedService first(firstAlive, "first");
+    CountedService second(secondAlive, "second");
+    ServiceInterface* const ofFirst = first.CreateInterface();
+    ServiceInterface* const ofSecond = second.CreateInterface();
+    SetIFBuf("Name", ofFirst);
+    SetIFBuf("Name", ofSecond);
+    SetIFBuf("Alias", ofSecond);
+    SetIFBuf("Alias", ofFirst);
+    // UnRegistSvc clears the first interface under both names, and the second stays under both.
+    EXPECT_EQ(first.UnRegistSvc(), 0);
+    EXPECT_THAT(CheckIFBuf("Name"), ElementsAre(ofSecond));
+    EXPECT_THAT(CheckIFBuf("Alias"), ElementsAre(ofSecond));
+    EXPECT_THAT(ListedInterfaces(), ElementsAre(ofFirst, ofSecond));
+    EXPECT_EQ(firstAlive, 1);
+    EXPECT_EQ(secondAlive, 1);
+    // Registered again, the first interface comes after the one that stayed.
+    SetIFBuf("Name", ofFirst);
+    EXPECT_THAT(CheckIFBuf("Name"), ElementsAre(ofSecond, ofFirst));
+    // RemoveInterface deletes the second interface and leaves the first alive and registered.
+    second.RemoveInterface();
+    EXPECT_THAT(CheckIFBuf("Name"), ElementsAre(ofFirst));
+    EXPECT_THAT(CheckIFBuf("Alias"), IsEmpty());
+    EXPECT_THAT(ListedInterfaces(), ElementsAre(ofFirst));
+    EXPECT_EQ(firstAlive, 1);
+    EXPECT_EQ(secondAlive, 0);
+    first.RemoveInterface();
+    EXPECT_THAT(CheckIFBuf("Name"), IsEmpty());
+    EXPECT_EQ(firstAlive, 0);
+}
+
+TEST(ServiceObject, EndsWithoutHarmToTheOthersOnTheList) {
+    int alive = 0;
+    CountedService first(alive, "first");
+    ServiceObjectBase bare("bundle", "bare");
+    CountedService last(alive, "last");
+    for (ServiceObjectBase* object : ListedObjects()) {
+        // `bare` creates no interface, and SetIFBuf does not register a null pointer.
+        SetIFBuf("Name", object->CreateInterface());
+    }
+    EXPECT_THAT(CheckIFBuf("Name"), ElementsAre(first.GetInterface(), last.GetInterface()));
+    EXPECT_EQ(alive, 2);
+    for (ServiceObjectBase* object : ListedObjects()) {
+        EXPECT_EQ(object->UnRegistSvc(), 0);
+        EXPECT_EQ(object->StopService(), 0);
+        object->RemoveInterface();
+        EXPECT_EQ(object->GetInterface(), nullptr);
+        // The objects whose turn is still to come keep their interfaces registered.
+        EXPECT_THAT(CheckIFBuf("Name"), ElementsAreArray(ListedInterfaces()));
+    }
+    EXPECT_THAT(CheckIFBuf("Name"), IsEmpty());
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ServiceObject, LeavesItsInterfaceAloneWhenItIsDestroyed) {
     int alive = 0;
     auto object = std::make_unique<CountedService>(alive);
     // The unique_ptr owns the interface because destroying the object does not delete it; `alive`
     // stays 1 until the test ends.
     const std::unique_ptr<ServiceInterface> created(object->CreateInterface());
+    int neighbourAlive = 0;
+    CountedService neighbour(neighbourAlive, "neighbour");
+    ServiceInterface* const offered = neighbour.CreateInterface();
+    SetIFBuf("Name", offered);
+    EXPECT_THAT(ListedInterfaces(), ElementsAre(created.get(), offered));
     object.reset();
     EXPECT_EQ(alive, 1);
+    // The neighbour is still listed, and its interface is alive and registered.
+    EXPECT_THAT(ListedInterfaces(), ElementsAre(offered));
+    EXPECT_THAT(CheckIFBuf("Name"), ElementsAre(offered));
+    EXPECT_EQ(neighbourAlive, 1);
+    neighbour.RemoveInterface();
 }
 
 TEST(ServiceObject, JoinsAndLeavesTheListOnAnyThread) {
@@ -135,14 +234,21 @@
     NS_TEST::OnThreads(8, [](int) {
         for (int round = 0; round < 500; ++round) {
             const ServiceObjectBase object("bundle", "passes by");
+            // The objects that other threads destroy meanwhile must not take this one along.
+            EXPECT_THAT(ListedObjects(), Contains(&object));
         }
     });
     EXPECT_THAT(ListedObjects(), ElementsAre(&stays));
 }
 
 // A lookup goes through the list under the manager's lock and registers what it finds. However
-// that meets a removal, nobody gets an object that is gone and nothing stays registered.
+// that meets a removal, nobody gets an object that is gone, a removed interface does not stay
+// registered, and the interface of a neighbour does.
 TEST(ServiceObject, RemovesItsInterfaceWhileOthersLookForIt) {
+    int neighbourAlive = 0;
+    CountedService neighbour(neighbourAlive, "neighbour");
+    ServiceInterface* const offered = neighbour.CreateInterface();
+    SetIFBuf("Name", offered);
     std::atomic<bool> stop{false};
     std::thread lookup([&stop] {
         while (!stop) {
@@ -173,16 +279,23 @@
             // finished one.
             object->CreateInterface();
         }
-        // RemoveInterface takes no lock here, yet "Name" must be empty afterwards, even if the
-        // lookup registered the interface just before.
+        // The test takes no lock for RemoveInterface, yet afterwards "Name" must have the
+        // neighbour's interface and no other, even if the lookup registered the object's
+        // interface just before.
         object->RemoveInterface();
-        EXPECT_THAT(CheckIFBuf("Name"), IsEmpty());
+        EXPECT_THAT(CheckIFBuf("Name"), ElementsAre(offered));
     }
     stop = true;
     lookup.join();
     object.reset();
     // Each round's interface was deleted by RemoveInterface, so none is left alive.
     EXPECT_EQ(alive, 0);
+    // The neighbour's interface lived through all rounds and goes only with its own removal.
+    EXPECT_EQ(neighbour.GetInterface(), offered);
+    EXPECT_EQ(neighbourAlive, 1);
+    neighbour.RemoveInterface();
+    EXPECT_THAT(CheckIFBuf("Name"), IsEmpty());
+    EXPECT_EQ(neighbourAlive, 0);
 }
 
 }  // namespace
